When a registry lookup in the round-trip test or the Put test finds no section or key, the test dereferences a null pointer and can bring down the whole test program. A missing entry should be reported as an ordinary check failure, so that the remaining checks still run.

The round-trip checks chain two lookups, as in `*parsed.Find("clsid/{a}")->Find("path")`, and the Put test does `*data.sections[0].Find("k")`. Both `Find` functions in the registry header return null when the name is absent. A missing section therefore means a member call through a null pointer, and a missing key means constructing the comparison from a null string pointer. Both are undefined behaviour. They occur precisely when the registry code regresses, which is when these tests need to give a readable answer.

I want one small helper, `ValueOf`, that takes the section pointer and the key and returns a `std::optional<std::string>`. It returns `std::nullopt` if either lookup comes back null. I could put `ASSERT_NE(..., nullptr)` before each dereference instead, but that needs a named pointer for both the section and the key, and it ends the test at the first missing entry. With an optional, each check stays a single `EXPECT_EQ`, and the later checks still run.

Suppose the parser loses the key `"Multi\nline"`. Today the second round-trip check dereferences null and probably crashes, so the check of `"k"` never reports anything. With the helper, that check compares `std::nullopt` with the 8-byte string, fails, and execution continues to `"k"`. For a correct parser, looking up `"path"` in `"clsid/{a}"` still yields `/opt/a=b/[x]#y\z`, and the check passes as before.

The expected values and the lower-case lookups stay as they are, so no check becomes looser. Comparing an optional with a string or a literal is false when the optional is empty, which means a missing entry cannot pass by accident. In the Put test, the preceding `ASSERT_EQ` on the section count already makes index 0 safe, so taking the address of `data.sections[0]` is fine. There, the helper only has to cover a missing `"k"`.

@@ -37,6 +37,15 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The value of name in section, or nullopt when the section is null or has no such value. Both Find
+// functions return null for a missing name. Comparing the optional turns that into a failed check
+// instead of a null dereference that would end the whole test program.
+std::optional<std::string> ValueOf(const RegistrySection* section, std::string_view name) {
+    const std::string* value = section ? section->Find(name) : nullptr;
+    if (!value) return std::nullopt;
+    return *value;
+}
+
 TEST(Registry, FormatAndParseKeepAnyText) {
     RegistryData data;
     RegistrySection odd{"CLSID/{A}", {}};
@@ -56,9 +65,9 @@
     ASSERT_TRUE(tessavo::ParseRegistry(tessavo::FormatRegistry(data), parsed, error)) << error;
     ASSERT_EQ(parsed.sections.size(), 2u);
     // Looked up in lower case: the test expects section and key lookups to ignore case.
-    EXPECT_EQ(*parsed.Find("clsid/{a}")->Find("path"), "/opt/a=b/[x]#y\\z");
-    EXPECT_EQ(*parsed.Find("CLSID/{A}")->Find("Multi\nline"), std::string("nul\0tab\t", 8));
-    EXPECT_EQ(*parsed.Find("[Section] = # weird")->Find("k"), "v");
+    EXPECT_EQ(ValueOf(parsed.Find("clsid/{a}"), "path"), "/opt/a=b/[x]#y\\z");
+    EXPECT_EQ(ValueOf(parsed.Find("CLSID/{A}"), "Multi\nline"), std::string("nul\0tab\t", 8));
+    EXPECT_EQ(ValueOf(parsed.Find("[Section] = # weird"), "k"), "v");
 }
 
 TEST(Registry, MalformedTextIsRejectedWithItsLine) {
@@ -140,7 +149,7 @@
     data.Put({"a", {{"k", "new"}}});
     ASSERT_EQ(data.sections.size(), 3u);
     EXPECT_EQ(data.sections[0].name, "a");
-    EXPECT_EQ(*data.sections[0].Find("k"), "new");
+    EXPECT_EQ(ValueOf(&data.sections[0], "k"), "new");
     // Remove ignores case and returns true only when it removed something, so the second call
     // finds nothing.
     EXPECT_TRUE(data.Remove("B"));
